The surface check tests say too little about input that cannot be used at all. Infinite readings are never tried, neither for the screened items nor for carried wind or station pressure. No case places an undated hour inside the hourly sequence or in a quarter's completeness, and the total of hours with a bad date goes unchecked, also where one date is both invalid and too wide to write. Please cover these inputs with exact expected counts. A damaged file should not pass for complete data, or have one bad hour counted twice, without a test failing.

The surface check reports on hourly files that may be damaged, so its counts matter most where the input is worst. Two kinds of bad input need closer attention in these tests: a reading that is not a finite number, and an hour whose date is not a date. I want both covered with exact counts, using the same hand-built hours as the other tests.

The only non-finite constant at the top of the file is `kNaN`. An infinity is a different case, because it compares with range limits where NaN does not. A naive rule would call positive infinity "above the range" and negative infinity "below the range". The converter's rule says otherwise: `scaled_integer` returns nothing for any product outside the 32-bit range, and `screen_scaled` then reports `kNotAnInteger` before it looks at the low and high limits.

That order is worth pinning for every screened item, so I loop over `kSurfaceItems` and try `kNaN`, `kInfinity` and `-kInfinity` in each item's source value. Ten of the twelve items should report `kNotAnInteger`. Wind direction and wind speed should report `kCarried`, since an invalid wind takes the value of the previous hour. With a fresh `WindCarryOver` there is no earlier wind, so the value written should be `kMissingWind`, which is 999.

I could add rows to an existing table of readings instead. A loop is better here because the expectation depends only on whether the item is wind, and a loop cannot forget an item. It also checks that the other eleven items stay `kKept`, so a bad reading in one column does not spill into its neighbours.

Screening one record does not show what happens to the running counts, so wind also needs a sequence of hours. I take a valid hour 01, a NaN direction at 02, an infinite speed at 03, both values bad at 04, and a valid hour 05. Direction is then replaced twice and speed twice, but only three hours carry anything, because hour 04 counts once. The longest carried run is 3.

The same sequence separates a bad speed from a calm. A calm is a speed read as 0.0, and neither NaN nor infinity is that, so `calm_hours` stays 0. Both carried-missing counts stay 0 as well, because hour 01 supplies a real wind to carry. The wind rose should hold only hours 01 and 05, which gives a total of 2.

For station pressure, the present list already holds a NaN at hour 07 and 1099.9 at hour 08, and it expects 7 replaced values with 3 of them lost. "Lost" means a pressure that a high station could really have read, from 400 hPa up to the written range. An infinity is replaced but is not such a pressure. With infinities of both signs at hours 09 and 10, the replaced count becomes 9 and the lost count must remain 3. The old expectation of 7 changes only because the list is longer, so nothing is loosened.

Dates come next. The sequence cases include hour 24 standing for the next day's hour 00, but they need one where a bad date interrupts good hours. I use 5 January 01, then 30 February 02, then 5 January 02. If the bad date were taken at face value as some hour in early March, it would open a long gap, and the following hour would look backward. The right answer is zero for all five counts, because the two dated hours follow each other directly.

The date test counts invalid and unwritable dates separately, but it never checks `bad_date_hours`, which is the number of hours with either fault. In its four hours, three dates are invalid and the 1999 one is unwritable, so the total is 4. That example alone cannot tell a true count of hours from a plain sum of the two counters, since no hour there has both faults.

A second set of dates makes the difference visible. 2099-12-31 23 is valid and its year fits two digits as 99. 2100-01-01 01 is valid, but 100 does not fit. 2100-02-29 is invalid because 2100 is not a leap year, and its year does not fit either. Month 100 of 2015 is also both invalid and too wide. That gives 2 invalid dates and 3 unwritable ones, whose sum is 5, while only 3 hours are bad. The period should still end at 2100-01-01 01, because that date is real even though it cannot be written.

Completeness is where an undated hour could do quiet harm. With hour 01, an undated record, and hour 03 on 5 January, the period covers three hours. The undated record has a perfectly valid temperature and wind, and counting it would show 3 of 3. It belongs to no known hour, so each of the three shares should be 2 of 3, and the day should hold two hours.

The extreme case is a file with no valid date at all, for which I use 30 February and an hour 25. Both records are read and both dates are invalid, yet the period is never seen, no day is counted, and `quarter_shares` returns nothing. I leave `empty_quarters` out of that case. Its description speaks of quarters within the surface period, and what it gives without a period would still have to be checked.

I avoid a few other inputs for the same reason. A finite reading too large for 32 bits depends on each item's scale factor. A gap that opens across an undated hour depends on how the check remembers the previous hour, which probably works as one would hope, but I prefer expectations that follow directly from the documented rules.

The work stays within the tests and needs only one new constant, `kInfinity`, beside `kNaN`. The standard headers in use already provide it, and `hour`, `with` and `check` build all the input. Nothing about the check's behaviour changes. What improves is that a later change to screening, carrying or date handling has to keep these counts right for damaged files too.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 SurfaceRecord hour(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t h) {
   return testing::valid_hour({year, month, day, h});
@@ -65,6 +66,30 @@
     for (std::size_t other = 0; other < kSurfaceItemCount; ++other) {
       if (other != c.item) {
         EXPECT_EQ(written.how[other], kKept) << kSurfaceItems[other].name;
+      }
+    }
+  }
+}
+
+TEST(SurfaceItems, ReplaceReadingsThatAreNotFinite) {
+  // An infinity is no integer, rather than a value above or below the range.
+  for (const float input : {kNaN, kInfinity, -kInfinity}) {
+    for (std::size_t k = 0; k < kSurfaceItemCount; ++k) {
+      const SurfaceItem& item = kSurfaceItems[k];
+      SCOPED_TRACE(::testing::Message() << item.name << " read " << input);
+      const SurfaceRecord record = with(hour(2015, 1, 5, 1), item.value(), input);
+      WindCarryOver carry;
+      const WrittenItems written =
+          written_items(compute_line1(record), compute_line2(record, carry));
+      const bool wind = k == kDirectionItem || k == kSpeedItem;
+      EXPECT_EQ(written.how[k], wind ? Screening::kCarried : Screening::kNotAnInteger);
+      if (wind) {
+        EXPECT_EQ(written.values[k], kMissingWind);  // nothing to carry yet
+      }
+      for (std::size_t other = 0; other < kSurfaceItemCount; ++other) {
+        if (other != k) {
+          EXPECT_EQ(written.how[other], Screening::kKept) << kSurfaceItems[other].name;
+        }
       }
     }
   }
@@ -111,6 +136,26 @@
   EXPECT_EQ(stats.rose.total(), 5);
 }
 
+TEST(SurfaceCheck, CarriesWindOverReadingsThatAreNotFinite) {
+  const std::vector<SurfaceRecord> hours = {
+      hour(2015, 1, 5, 1),
+      with(hour(2015, 1, 5, 2), 9, kNaN),
+      with(hour(2015, 1, 5, 3), 8, kInfinity),
+      with(with(hour(2015, 1, 5, 4), 8, kNaN), 9, -kInfinity),  // both carried: one hour
+      hour(2015, 1, 5, 5),
+  };
+  const SurfaceStats stats = check(hours);
+  EXPECT_EQ(stats.replaced[kDirectionItem], 2);
+  EXPECT_EQ(stats.replaced[kSpeedItem], 2);
+  EXPECT_EQ(stats.direction_carried_missing, 0);
+  EXPECT_EQ(stats.speed_carried_missing, 0);
+  EXPECT_EQ(stats.carried_hours, 3);
+  EXPECT_EQ(stats.longest_carried_run, 3);
+  EXPECT_EQ(stats.calm_hours, 0);  // a speed that is no number is not a calm
+  EXPECT_EQ(stats.rose.calms, 0);
+  EXPECT_EQ(stats.rose.total(), 2);  // 01 and 05
+}
+
 TEST(SurfaceCheck, CountsWindsThatAermetReadsOtherwise) {
   // The usual hour blows from 120° at 3.4 m/s.
   const std::vector<SurfaceRecord> hours = {
@@ -142,9 +187,11 @@
       with(hour(2015, 1, 5, 6), 1, -999.0f),  // the missing code
       with(hour(2015, 1, 5, 7), 1, kNaN),
       with(hour(2015, 1, 5, 8), 1, 1099.9f),  // above the range
-  };
-  const SurfaceStats stats = check(hours);
-  EXPECT_EQ(stats.replaced[kPressureItem], 7);
+      with(hour(2015, 1, 5, 9), 1, kInfinity),
+      with(hour(2015, 1, 5, 10), 1, -kInfinity),
+  };
+  const SurfaceStats stats = check(hours);
+  EXPECT_EQ(stats.replaced[kPressureItem], 9);
   EXPECT_EQ(stats.station_pressure_lost, 3);
   ASSERT_EQ(stats.listed_station_pressure_lost.size(), 3u);
   for (const auto& [k, hour, read] : {std::tuple{0, 1, 752.3f}, {1, 3, 799.9f}, {2, 4, 400.0f}}) {
@@ -185,6 +232,13 @@
        0,
        0,
        1,
+       0},
+      {"an undated hour between two hours",
+       {hour(2015, 1, 5, 1), hour(2015, 2, 30, 2), hour(2015, 1, 5, 2)},
+       0,
+       0,
+       0,
+       0,
        0},
       {"over a year and a leap day",
        {hour(2015, 12, 31, 23), hour(2016, 1, 1, 0), hour(2016, 2, 28, 23), hour(2016, 2, 29, 0),
@@ -223,8 +277,19 @@
       {hour(2015, 13, 1, 1), hour(2015, 2, 29, 1), hour(1999, 12, 31, 23), hour(2015, 1, 1, 25)});
   EXPECT_EQ(stats.invalid_dates, 3);
   EXPECT_EQ(stats.unwritable_dates, 1);  // 1999 - 2000 does not fit two digits
+  EXPECT_EQ(stats.bad_date_hours, 4);
   EXPECT_TRUE(stats.period.seen);
   EXPECT_EQ(stats.period.first_hour, stats.period.last_hour);
+}
+
+TEST(SurfaceCheck, CountsADateBothInvalidAndUnwritableAsOneBadHour) {
+  const SurfaceStats stats = check({hour(2099, 12, 31, 23), hour(2100, 1, 1, 1),
+                                    hour(2100, 2, 29, 1), hour(2015, 100, 1, 1)});
+  EXPECT_EQ(stats.records, 4);
+  EXPECT_EQ(stats.invalid_dates, 2);     // 2100 is not a leap year; month 100
+  EXPECT_EQ(stats.unwritable_dates, 3);  // the year 2100 twice; month 100
+  EXPECT_EQ(stats.bad_date_hours, 3);
+  EXPECT_EQ(stats.period.last_written, (DateHour{2100, 1, 1, 1}));
 }
 
 TEST(QuarterShares, CountValidHoursAgainstTheHoursOfThePeriod) {
@@ -270,6 +335,28 @@
   }
 }
 
+TEST(QuarterShares, UndatedHoursDoNotMakeUpForMissingOnes) {
+  const SurfaceStats stats =
+      check({hour(2015, 1, 5, 1), hour(2015, 2, 30, 2), hour(2015, 1, 5, 3)});
+  const std::vector<QuarterShare> shares = quarter_shares(stats);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].expected, 3);
+  EXPECT_EQ(shares[0].temperature, 2);
+  EXPECT_EQ(shares[0].speed, 2);
+  EXPECT_EQ(shares[0].direction, 2);
+  ASSERT_EQ(stats.days.size(), 1u);
+  EXPECT_EQ(stats.days[0].hours, 2);
+}
+
+TEST(QuarterShares, HoldNoQuarterWithoutAValidDate) {
+  const SurfaceStats stats = check({hour(2015, 2, 30, 1), hour(2015, 1, 5, 25)});
+  EXPECT_EQ(stats.records, 2);
+  EXPECT_EQ(stats.invalid_dates, 2);
+  EXPECT_FALSE(stats.period.seen);
+  EXPECT_TRUE(stats.days.empty());
+  EXPECT_TRUE(quarter_shares(stats).empty());
+}
+
 TEST(QuarterShares, DuplicateHoursDoNotMakeUpForMissingOnes) {
   std::vector<SurfaceRecord> hours;
   for (int h = 0; h < 10; ++h) hours.push_back(hour(2015, 1, 5, h));
